When a data or values file is saved as UTF-16 or UTF-32 with a byte order mark, the run stops with only a byte offset and a hex value. The error lines should also name the encoding, so the user knows to save the file as UTF-8.

`parse_data` recognises one byte order mark, `UTF8_BYTE_ORDER_MARK`, and skips its 3 bytes. Any other mark is treated as ordinary content and fails the UTF-8 check. A UTF-16 little-endian file whose first character is an opening brace starts with FF FE 7B 00, and today its report ends with "not UTF-8 at byte offset 0 (0xFF)". That is correct, but it reads like a single damaged byte, although the whole file is in another encoding. The marks are unambiguous enough to tell the user so.

I prefer an explanation to converting the text. The loader's contract is that a file which is not UTF-8 stops the run, and accepting other encodings would widen that contract for every caller. It would also raise the question of what a reported offset counts. The existing offset line stays as it is, and one more error line follows it when the file starts with a known mark. In a batch, the messages of error lines are collected per record, so the text for such a record probably becomes longer by this one message.

The order of the tests matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 literals contain zero bytes, so they need the `sv` suffix to keep their full length. The test must look at `bytes.view()` and not at the text after a skipped UTF-8 mark, since only the file's very first bytes can be its mark. The message also has to suit the label "standard input", so it says that the data must be UTF-8 instead of telling the user to save a file.

With the new line, the FF FE 7B 00 example also reports "starts with a UTF-16 byte order mark; the data must be UTF-8". A file starting with 00 00 FE FF still reports offset 2 and 0xFE, and then names UTF-32. A Latin-1 file with a stray 0xE9 gets no extra line, and neither does UTF-16 without a mark, which I do not try to guess. Tests should pin down all four marks, the Latin-1 case, and a UTF-8 mark followed by FF FE, which must not be called UTF-16.

@@ -19,6 +19,16 @@
 
 constexpr std::string_view LOG_TARGET = "morvane::parsers";
 
+// Returns the name of the encoding other than UTF-8 whose byte order mark starts `bytes`, or an
+// empty text if there is no such mark.
+std::string_view foreign_marked_encoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
+}
+
 // Returns the JSON value of `bytes`, read from the file that `label` names.
 JsonValue parse_data(const FileBytes& bytes, const std::string& label) {
   // Editors that save with a byte order mark mean UTF-8 all the same.
@@ -35,6 +45,12 @@
     std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[invalid]));
     log_error(LOG_TARGET, label + ": not UTF-8 at byte offset " + std::to_string(mark + invalid) +
                               " (" + byte + ")");
+    // A foreign mark means that the whole file is in another encoding, not that one byte is bad.
+    const std::string_view encoding = foreign_marked_encoding(bytes.view());
+    if (!encoding.empty()) {
+      log_error(LOG_TARGET, label + ": starts with a " + std::string(encoding) +
+                                " byte order mark; the data must be UTF-8");
+    }
     stop_after_error_lines();
   }
   JsonParseResult parsed = parse_json(text);
